The component tests do not pin how the shell's width-dependent widgets behave when the room changes. A tile grid with the wrong column count, a row of two parts that never returns to one line, a wrapped segmented picker that stops reporting choices, or a fact line ending in a stray separator would go unnoticed.

Please cover tile grids, wrapping rows, wrapping segmented pickers, fact lines, and shortened lines and card titles. Where a widget rearranges, check it both with and without enough room. The application itself stays as it is, and the existing checks remain.

The shell has a family of widgets whose whole purpose is to react to the width they get: `TileGrid`, `WrapRow`, `FactsLabel`, `ElidedSymbolLabel` and the wrapping form of `segmentedPicker`. Their declarations make precise promises, for example that a grid has as many equal columns of at least the minimum width as fit. Those promises are easy to break by one pixel or one missed relayout, and such a mistake shows only at some window sizes. So I want tests that name the widths.

The opening comment describes these tests as showing widgets and reading back what a user would see. I keep to that approach: I judge column counts, positions, texts and tooltips, and touch no private state. The two free functions, `elidedLines` and `factLines`, are the exception, because they return lines directly and need no widget.

The main technical trap is timing. When a visible widget is resized, its resize event arrives at once, but a widget that reorders its layout in that handler normally only posts a layout request. Positions read straight after `resize` can therefore still belong to the old arrangement. I put the resize and one `QCoreApplication::processEvents()` call into a helper, `resizeAndLayOut`, so that no test can forget the second half.

The second trap is Qt's treatment of top-level widgets. A layout on a window raises the window's minimum size to what the layout needs, so a `WrapRow` shown as a window might refuse the narrow width that should make it wrap. I therefore make each widget a child of a plain `QWidget` without a layout. That parent neither enforces a minimum nor overrides the width I set. The opening comment gets a sentence on this, since the reason is not obvious from the code.

I could wait with `QTest::qWaitFor` until a position looks right. That would hide the difference between a widget that settles and one that passes through the right state by chance, and a failure would cost the full timeout. Processing the posted events once is enough here, because nothing in these widgets should depend on a worker or a timer.

For `TileGrid` I choose a minimum width of 100 and a gap of 10, so the limits can be worked out by hand. Three columns need 3 * 100 + 2 * 10 = 320 pixels. At 320 the test expects three columns, at 319 it expects two, and at 209 only one, because two columns need 210. At present nothing in these places asks for a column count at any width, so a grid that gave two columns at 320 would pass.

The grid loop ends at 320 again on purpose. A grid that shrinks correctly can still keep stale cells or stretch factors when it grows back. For each width I check that a tile follows its neighbour on the same row unless its index is a multiple of the column count, and that all tiles are at least 100 wide and equal to within one pixel. The one-pixel allowance covers a remainder, as with 319 pixels, where two columns share 309.

A separate case covers four tiles with room for three. Filling greedily would give three and one, while the grid promises rows as evenly filled as their number allows, which means two and two. This needs its own test because six tiles divide evenly by three, two and one, so the first test cannot tell the two strategies apart.

For `WrapRow` I compute the needed width from the buttons' own size hints plus the spacing of 12, since fonts differ between machines. If the hints were 120 and 100, both parts would need 232 pixels, so the test would use 272 for the wide case and 212 for the narrow one. It expects side by side, then stacked, then side by side again, and no button narrower than its hint in any of the three steps. I leave slack around the limit because style-dependent hints make an exact pixel less trustworthy here than in the grid.

The segmented picker needs both geometry and behaviour. With four segments and room for only two, the last must lie below the first, and all of them must share one width that holds the widest title. Then I click the last one and expect `idClicked` to report exactly 3 and the first segment to be released. A wrapped picker that looks right but loses its exclusive group would otherwise be missed.

For `factLines` I use `Kamera`, `12 MB` and `IMG.jpg`. With room for the first two facts, the separator after them and four pixels more, the expected result is `Kamera · 12 MB` and then `IMG.jpg`. The room deliberately includes the separator, so the test proves that it is dropped at the break and not merely that it did not fit. With room for the full line, the result is one line with both separators.

`FactsLabel` then gets a middle fact far wider than 160 pixels. I check that each line fits, that none ends in the dot, that an ellipsis marks the shortened fact and that the tooltip holds the full line. I do not fix how many characters survive, because that depends on the font. Its height must also be larger at the narrow width, since a layout relies on `heightForWidth` to avoid cutting the last line. Given enough room, the label must show the full line again.

For `elidedLines` the interesting part is the `whole` flag, which callers presumably use to decide on a tooltip. I start it at the opposite of the expected value, so an implementation that forgot to write it would fail. Two allowed lines keep all four words, and joining them with a space gives back the text, which also rules out a break inside a word. One allowed line must contain the ellipsis and clear the flag. `ElidedSymbolLabel` gets the matching check on a card title, including that a short title removes the old tooltip.

What remains out of reach is the exact look, such as centring or the segments' borders, and I leave that alone. These tests rest on the documented behaviour of the widgets and on sizes measured at run time. The assumption I lean on most is that `TileGrid` has no outer margins, since the limits of 320 and 210 depend on it. Its declaration mentions only the column width and the gap, so that is probably right. The failure message carries the width, so a wrong limit is easy to place.

@@ -3,9 +3,13 @@
  * texts, tooltips, sizes, the symbol and tint properties, and grabbed pixels. The thumbnail tests
  * need real data, so their fixture writes single-coloured JPEGs, scans them into the database and
  * only then starts the model. Their pictures arrive asynchronously, which is why these tests wait
- * or drain before they judge a result. The remaining tests work without a model.
+ * or drain before they judge a result. The remaining tests work without a model. Those that call
+ * resizeAndLayOut() give a widget several widths inside a plain window, which has no layout of its
+ * own and so leaves every width as it was set.
  */
+#include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QAbstractItemView>
 #include <QImage>
 #include <QButtonGroup>
@@ -37,6 +41,14 @@
 // matches none of the test colours, so polling with this before a picture is there simply goes on
 // waiting.
 QColor middleOf(const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
+
+// A widget that rearranges itself on a resize only posts the request to place its children anew,
+// so their positions are right once the posted events have been handled. The height is ample for
+// every arrangement tested here.
+void resizeAndLayOut(QWidget* widget, int width) {
+  widget->resize(width, 300);
+  QCoreApplication::processEvents();
+}
 
 }  // namespace
 
@@ -239,6 +251,42 @@
   EXPECT_EQ(label.toolTip(), "a/b.jpg");
 }
 
+TEST(ElidedLines, BreakBetweenWordsAndTellWhetherAnythingWasLeftOut) {
+  const QFont font;
+  const QFontMetrics metrics(font);
+  const auto sentence = QStringLiteral("Datenträger antwortet leider nicht");
+  const int room = metrics.horizontalAdvance(QStringLiteral("Datenträger antwortet")) + 4;
+  // Starts as the opposite of what is expected, so a flag that is never written is noticed.
+  bool whole = false;
+  const auto two = elidedLines(sentence, font, room, 2, Qt::ElideRight, &whole);
+  EXPECT_TRUE(whole);
+  ASSERT_EQ(two.size(), 2);
+  // A break inside a word would leave a space in it here.
+  EXPECT_EQ(two.join(u' ').simplified(), sentence);
+
+  const auto one = elidedLines(sentence, font, room, 1, Qt::ElideRight, &whole);
+  EXPECT_FALSE(whole);
+  ASSERT_EQ(one.size(), 1);
+  EXPECT_TRUE(one[0].contains(QChar(0x2026)));
+  EXPECT_LE(metrics.horizontalAdvance(one[0]), room);
+}
+
+TEST(ElidedSymbolLabel, ALongTitleIsShortenedAndWholeInItsTooltip) {
+  QWidget window;
+  const auto longTitle = QStringLiteral("Datenträger der Familie mit einem sehr langen Namen");
+  auto* title = new ElidedSymbolLabel(longTitle, QStringLiteral("photo"), Theme::Tint::accent,
+                                      Theme::TextStyle::callout, &window);
+  window.show();
+  resizeAndLayOut(title, 140);
+  EXPECT_EQ(title->text(), longTitle);
+  EXPECT_TRUE(title->label()->text().contains(QChar(0x2026)));
+  EXPECT_EQ(title->label()->toolTip(), longTitle);
+  title->setText(QStringLiteral("Foto"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(title->label()->text(), "Foto");
+  EXPECT_TRUE(title->label()->toolTip().isEmpty());
+}
+
 TEST(SourcePicker, AsWideAsTheChosenEntryWithinItsCapAndItsListAsWideAsTheLongest) {
   const QString longName = QStringLiteral("Datenträger der Familie mit einem sehr langen Namen – Kamera1");
   SourcePicker picker(200);
@@ -276,6 +324,38 @@
   EXPECT_LE(picker->view()->window()->width(), 300);
   EXPECT_EQ(picker->itemData(1, Qt::ToolTipRole).toString(), longName);
   picker->hidePopup();
+}
+
+TEST(FactLines, BreakOnlyBetweenFactsAndDropTheSeparatorThere) {
+  const QFontMetrics metrics{QFont()};
+  const QStringList facts{QStringLiteral("Kamera"), QStringLiteral("12 MB"), QStringLiteral("IMG.jpg")};
+  // Even the separator after the second fact would fit, yet it must not end the line.
+  const int room = metrics.horizontalAdvance(QStringLiteral("Kamera · 12 MB · ")) + 4;
+  EXPECT_EQ(factLines(facts, metrics, room),
+            (QStringList{QStringLiteral("Kamera · 12 MB"), QStringLiteral("IMG.jpg")}));
+  const auto joined = QStringLiteral("Kamera · 12 MB · IMG.jpg");
+  EXPECT_EQ(factLines(facts, metrics, metrics.horizontalAdvance(joined) + 4), QStringList{joined});
+}
+
+TEST(FactsLabel, AFactWiderThanALineIsShortenedUntilThereIsRoom) {
+  QWidget window;
+  const QString longFact = QString(QStringLiteral("Ordner")).repeated(12);
+  auto* label = new FactsLabel({QStringLiteral("JPEG"), longFact, QStringLiteral("12 MB")},
+                               Theme::TextStyle::caption, Theme::Tint::secondary, &window);
+  const QString full = QStringLiteral("JPEG · ") + longFact + QStringLiteral(" · 12 MB");
+  window.show();
+  resizeAndLayOut(label, 160);
+  EXPECT_EQ(label->fullText(), full);
+  EXPECT_TRUE(label->text().contains(QChar(0x2026)));
+  for (const auto& line : label->text().split(u'\n')) {
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(line), 160) << line.toStdString();
+    EXPECT_FALSE(line.trimmed().endsWith(QStringLiteral("·"))) << line.toStdString();
+  }
+  EXPECT_EQ(label->toolTip(), full);
+  const int enough = label->fontMetrics().horizontalAdvance(full) + 40;
+  EXPECT_GT(label->heightForWidth(160), label->heightForWidth(enough));
+  resizeAndLayOut(label, enough);
+  EXPECT_EQ(label->text(), full);
 }
 
 TEST(EmptyHint, StaysAtLeast160HighInAShortContainer) {
@@ -311,6 +391,29 @@
   EXPECT_GE(label->height(), label->heightForWidth(label->width()));
 }
 
+TEST(WrapRow, TheSecondPartGoesBelowOnlyWhileTheWidthCannotHoldBoth) {
+  QWidget window;
+  auto* first = new QPushButton(QStringLiteral("Quelle hinzufügen"));
+  auto* second = new QPushButton(QStringLiteral("Archiv prüfen"));
+  auto* line = new WrapRow(first, second, 12, &window);
+  window.show();
+  const int both = first->sizeHint().width() + 12 + second->sizeHint().width();
+  // Wide again at the end: a row that has wrapped must also find its way back.
+  for (const bool wide : {true, false, true}) {
+    resizeAndLayOut(line, wide ? both + 40 : both - 20);
+    EXPECT_EQ(line->wrapped(), !wide);
+    if (wide) {
+      EXPECT_GT(second->x(), first->geometry().right());
+      EXPECT_LE(second->y(), first->geometry().bottom());
+    } else {
+      EXPECT_GT(second->y(), first->geometry().bottom());
+    }
+    EXPECT_GE(first->width(), first->sizeHint().width());
+    EXPECT_GE(second->width(), second->sizeHint().width());
+  }
+  EXPECT_LT(line->minimumSizeHint().width(), both);
+}
+
 TEST(DataFlowCard, ItsThreeStepsShareTheWidthEqually) {
   DataFlowCard card;
   card.resize(760, card.sizeHint().height());
@@ -327,6 +430,40 @@
   EXPECT_LE(std::abs(widths[1] - widths[2]), 1);
 }
 
+TEST(TileGrid, HasAsManyEqualColumnsAsTheWidthAllows) {
+  QWidget window;
+  auto* grid = new TileGrid(100, 10, &window);
+  std::vector<QWidget*> tiles;
+  for (int i = 0; i < 6; ++i) {
+    tiles.push_back(new QLabel(QString::number(i)));
+    grid->add(tiles.back());
+  }
+  window.show();
+  // Three columns need 3 * 100 + 2 * 10 = 320 pixels and two need 210; one pixel less loses one.
+  for (const auto& [width, columns] : std::vector<std::pair<int, int>>{{320, 3}, {319, 2}, {209, 1}, {320, 3}}) {
+    resizeAndLayOut(grid, width);
+    ASSERT_EQ(grid->columns(), columns) << width;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_GE(tiles[i]->width(), 100) << width;
+      EXPECT_LE(std::abs(tiles[i]->width() - tiles[0]->width()), 1) << width;
+      if (i == 0) continue;
+      if (i % columns != 0)
+        EXPECT_GT(tiles[i]->x(), tiles[i - 1]->geometry().right()) << width;
+      else
+        EXPECT_GT(tiles[i]->y(), tiles[i - 1]->geometry().bottom()) << width;
+    }
+  }
+}
+
+TEST(TileGrid, FourTilesWithRoomForThreeStandTwoByTwo) {
+  QWidget window;
+  auto* grid = new TileGrid(100, 10, &window);
+  for (int i = 0; i < 4; ++i) grid->add(new QLabel(QString::number(i)));
+  window.show();
+  resizeAndLayOut(grid, 320);
+  EXPECT_EQ(grid->columns(), 2);
+}
+
 TEST(Symbols, EveryKnownNameHasItsOwnSvgAndEverySvgIsKnown) {
   std::set<QString> known;
   // The length is passed explicitly, so the name need not end in a null character.
@@ -342,6 +479,39 @@
   for (const auto& row : EnumTable<SourceKind>::rows)
     EXPECT_TRUE(known.contains(QString::fromUtf8(row.symbol.data(), qsizetype(row.symbol.size()))))
         << row.symbol;
+}
+
+TEST(SegmentedPicker, WrappedSegmentsShareOneWidthAndStillReportTheChoice) {
+  QWidget window;
+  auto* host = new QWidget(&window);
+  auto* group = segmentedPicker(host, QStringLiteral("Art"),
+                                {{QStringLiteral("Eins"), 0, QStringLiteral("tab.Eins")},
+                                 {QStringLiteral("Zwei"), 1, QStringLiteral("tab.Zwei")},
+                                 {QStringLiteral("Drei"), 2, QStringLiteral("tab.Drei")},
+                                 {QStringLiteral("Vierzehn"), 3, QStringLiteral("tab.Vierzehn")}},
+                                0, true);
+  window.show();
+  auto* first = group->button(0);
+  auto* last = group->button(3);
+  ASSERT_TRUE(first && last);
+  int widest = 0;
+  for (const auto* segment : group->buttons()) widest = std::max(widest, segment->sizeHint().width());
+  const auto top = [&](const QWidget* widget) { return widget->mapTo(&window, QPoint(0, 0)).y(); };
+  resizeAndLayOut(host, 4 * widest + 100);
+  EXPECT_EQ(top(last), top(first));
+  // Room for two segments side by side, not for three.
+  resizeAndLayOut(host, 2 * widest + 20);
+  EXPECT_GT(top(last), top(first));
+  for (const auto* segment : group->buttons()) {
+    EXPECT_GE(segment->width(), widest);
+    EXPECT_LE(std::abs(segment->width() - first->width()), 1);
+  }
+  std::vector<int> chosen;
+  QObject::connect(group, &QButtonGroup::idClicked, [&](int id) { chosen.push_back(id); });
+  last->click();
+  EXPECT_EQ(chosen, std::vector<int>{3});
+  EXPECT_EQ(group->checkedId(), 3);
+  EXPECT_FALSE(first->isChecked());
 }
 
 TEST(FocusRing, SegmentsAndTheAccentMainButtonShowTheKeyboardFocus) {
